When the check finds two frame lines that differ, its message can mislead. If the lines carry different frame numbers, it lists digest groups as though the game had changed, and if the groups all match, it names nothing after "in". The message should give both frame numbers in the first case and say what differs in the second, so that a damaged trace file is not mistaken for a game change.

When a stored line and a run line differ and both are frame lines, `check_trace` prints the run's frame number and whatever `differing_groups` returns. That function starts at column 1, because column 0 is the frame number, and stops after `digest_group_count` groups. Two kinds of difference are therefore never named: a different frame number, and anything that lies outside the group columns.

The frame number matters most. Suppose the stored file has lost its line for frame 5, perhaps in a bad merge. The run's line for frame 5 then meets the golden line for frame 6. If those lines differ in `rand` and `stage`, the present message is "first difference at frame 5 in rand, stage", which reads as a change in the game. The groups differ only because they belong to different frames. With the new code the message says that the golden trace has frame 6 where the run has frame 5, and it names no groups. The two full lines are still printed below it.

The other gap gives an empty list. If the golden line for frame 9 has a stray word after its last group and matches the run's line otherwise, each group compares equal and the message ends "at frame 9 in " with nothing after it. A trailing blank gives the same result, because `split_words` discards it while `want == got` still sees it. I make `differing_groups` look at the columns past the last group as well and report "text after the last column". If the words all match and the lines still differ, whitespace is the only explanation left, so it reports "spacing only".

I considered comparing the split words instead of the raw lines, which would make a trailing blank harmless. That would let a file pass that fails today, and the fault here is in the message, not in the verdict. I also considered adding the frame number to the list as one more group, but the misleading group names would still stand beside it. Checking the frame numbers in `check_trace` keeps `differing_groups` to lines of one frame. Taking element 0 of both split lines is safe there, because a frame line starts with a digit and so yields at least one word. A cut line must still name each group it lacks, so the rule that a missing column counts as differing stays.

The return value remains false in each of these cases, so the golden trace tool still exits with 1. The opening comment promises digest groups for the first differing frame line, so it has to mention the frame numbers too. Tests should pin down a file with one frame line missing, a line with an extra word, a line with a trailing blank, and an ordinary digest difference, whose message must read as it does now.

@@ -3,7 +3,8 @@
  * the comment lines and the columns line, join_lines puts the run's lines under them, and
  * write_text_file stores the whole. check_trace reads a stored file back, drops its comment and
  * empty lines, and compares what remains, line by line, with the run's frame lines and closing
- * line, naming the digest groups of the first frame line that differs.
+ * line, naming the digest groups of the first frame line that differs, or both frame numbers when
+ * the two lines belong to different frames.
  */
 #include "trace_compare.h"
 
@@ -29,18 +30,28 @@
     return words;
 }
 
-// The groups whose columns differ; the frame number is column 0.
+// The groups whose columns differ between two unequal lines of the same frame; the frame number is
+// column 0. A difference outside the groups is named too, so the result is never empty.
 std::string differing_groups(const std::string& golden, const std::string& now)
 {
     std::vector<std::string> a = split_words(golden), b = split_words(now);
     std::string groups;
-    for (int g = 0; g < digest_group_count; ++g) {
-        size_t column = static_cast<size_t>(g) + 1;
-        // A column that either line lacks counts as differing, so a cut line names every group it
-        // is missing.
-        bool same = column < a.size() && column < b.size() && a[column] == b[column];
-        if (!same) groups += (groups.empty() ? "" : ", ") + std::string(digest_group_names[g]);
+    auto add = [&groups](const std::string& name) { groups += (groups.empty() ? "" : ", ") + name; };
+    // A column that either line lacks counts as differing, so a cut line names every group it is
+    // missing.
+    auto same = [&a, &b](size_t column) {
+        return column < a.size() && column < b.size() && a[column] == b[column];
+    };
+    for (int g = 0; g < digest_group_count; ++g)
+        if (!same(static_cast<size_t>(g) + 1)) add(digest_group_names[g]);
+    size_t words = std::max(a.size(), b.size());
+    for (size_t column = static_cast<size_t>(digest_group_count) + 1; column < words; ++column) {
+        if (same(column)) continue;
+        add("text after the last column");
+        break;
     }
+    // The words all match, so only the blanks around them can differ.
+    if (groups.empty()) add("spacing only");
     return groups;
 }
 
@@ -116,11 +127,19 @@
         if (want == got) continue;
         // Every line before index i matched and each was one frame, so i counts the frames both
         // runs share.
-        if (is_frame_line(want) && is_frame_line(got))
-            std::printf("golden_trace: %s: first difference at frame %s in %s\n", script.name.c_str(),
-                        split_words(got)[0].c_str(), differing_groups(want, got).c_str());
-        else
+        if (is_frame_line(want) && is_frame_line(got)) {
+            std::string golden_frame = split_words(want)[0], frame = split_words(got)[0];
+            // The digests of two different frames differ whatever the game did, so their groups
+            // are not named.
+            if (golden_frame != frame)
+                std::printf("golden_trace: %s: the golden trace has frame %s where the run has frame %s\n",
+                            script.name.c_str(), golden_frame.c_str(), frame.c_str());
+            else
+                std::printf("golden_trace: %s: first difference at frame %s in %s\n", script.name.c_str(),
+                            frame.c_str(), differing_groups(want, got).c_str());
+        } else {
             std::printf("golden_trace: %s: the runs end differently after %zu frames\n", script.name.c_str(), i);
+        }
         std::printf("  %s\n  golden: %s\n  now:    %s\n", digest_header().c_str(), want.c_str(), got.c_str());
         return false;
     }
